DelayMs trusts the loopsPerMs measured at calibration for the rest of the run. If a pass of the delay loop later costs more than it did then, a delay runs longer than asked. If a pass costs less, every short delay pays for a top-up in whole milliseconds. A count taken from the stopped-clock fallback is never improved either. Make DelayMs follow the machine clock: stop counting once the time asked for has passed, and let loopsPerMs adapt to what delays show on a running clock. Delays must still never be shorter than asked, and must still end on a stopped clock.

DelayMs turns milliseconds into passes of DelayLoop. It runs loopsPerMs passes once per requested millisecond, and only then asks rt::ClockMicros how much time went by. If the loop was too quick, the missing part is waited out with rt::Delay. The loop itself never looks at the clock while it is running, so nothing stops it when the time is already over.

The count comes from CalibrateDelay, which sets loopsPerMs once and marks it as calibrated. The comment in DelayMs already admits that the host runs other work and that passes can be slowed while they are measured. That comment deals with a count that is too small. The opposite case is just as possible: the calibration falls in a quiet moment and the host gets busy later, so the count is too large and each delay overshoots in proportion.

A concrete case shows the size of it. Say loopsPerMs is 20000 and a pass now costs twice what it did, so only 10000 passes fit in a millisecond. DelayMs(500) runs 500 rounds of 20000 passes and takes about 1000 ms. shortBy is then negative, so no top-up happens, but the caller has already waited twice as long as it asked.

The other direction is safe but wasteful for short delays. With loopsPerMs at 20000 and a true rate of 25000, DelayMs(1) spends 800 microseconds in the loop. shortBy is 200, which is rounded up to one whole millisecond for rt::Delay, so the call takes roughly 1.8 ms. Because the discovered shortfall is thrown away, the next DelayMs(1) does exactly the same. The sysop key code makes calls of this one-millisecond size, so this is not a theoretical use.

The obvious alternative is to drop the counting and spin until the clock has moved far enough. I do not want that, because CalibrateDelay explicitly provides for a stopped clock, and such a spin would never end on one. The counted loop is what bounds the wait. So I keep the count as the upper limit and let the clock end the loop earlier: after each millisecond's worth of passes DelayMs reads the elapsed time and leaves the loop once it reaches the time asked for. One clock reading per round is small beside the thousands of passes in it.

That alone does not help DelayMs(1), which always runs one complete round, nor does it improve a count that is too small. For those, loopsPerMs itself has to adapt. Each delay already yields what a measurement needs, namely a number of passes and the microseconds they took. Running CalibrateDelay again from time to time would also refresh the count, but it waits for BIOS tick edges, and stalling a program in the middle of its work for a tick or more is a poor trade when the delays provide the figures for free.

A single one-millisecond delay is a thin basis for a rate, so I collect passes and microseconds across delays and only act once the sample covers at least 5000 microseconds. In the case of 20000 against a true 25000, each DelayMs(1) contributes 20000 passes and 800 microseconds. After seven such calls the sample holds 140000 passes in 5600 microseconds, which gives exactly 25000. From then on the loop fills the millisecond by itself, and the top-up is needed only when a round still comes out slightly short. In the slow case, DelayMs(500) leaves after 250 rounds at about 500 ms, and its 5000000 passes give a new count of 10000.

A host can also suspend the process in the middle of a delay, which makes the passes look absurdly slow. I therefore limit one correction to halving or doubling the count. A bad sample costs a few short loops that rt::Delay tops up, and the following samples bring the count back. A real change larger than a factor of two takes several samples to follow, which I accept. The new rate is rounded up, in line with what the calibration does, and it goes through the same bounds: never 0 and never more than 32 bits hold.

The stopped clock needs care in both parts. When rt::ClockMicros does not move, the elapsed time stays 0, so the loop runs all its rounds and the top-up is requested for the full time, as happens now. Such a delay says nothing about the rate, so an elapsed time of zero or less is left out of the sample. If the clock starts running later, the fallback count of 100000 begins to correct itself. With a true rate of 25000, DelayMs(100) ends after 25 rounds and brings the count to 50000, and a second such delay brings it to 25000.

The promise that a delay is never shorter than asked holds, because the loop leaves early only when the elapsed time has reached the requested time, and any remainder still goes to rt::Delay. This does make the early exit depend on the machine clock: if something sets it forward during a delay, that delay ends sooner. That has to come from code that runs inside the delay, such as an interrupt handler, and I consider it acceptable.

Two pieces of state need attention. CalibrateDelay has to discard a partly filled sample, since those passes belong to the conditions before it. DelayMs should also take loopsPerMs into a local before it starts, because each pass can let the machine deliver interrupts. If a handler then changed the count, the product of rounds and rate would no longer match the passes that were really run. Callers need no change, although anything that reads loopsPerMs can now find it altered after a delay.

Tests should drive a host clock that moves a fixed amount per reading. One should calibrate, make the clock move faster per pass, and check that a long delay ends within about one round of the time asked for. Another should start with loopsPerMs too small, run several one-millisecond delays, and check that the count rises while no delay is short. A third should use a stopped clock and check that DelayMs returns and leaves loopsPerMs at its fallback value. A last one should check that a single large disturbance moves the count by no more than a factor of two.

@@ -13,6 +13,14 @@
 
 bool calibrated = false;
 
+// What the delays since the last correction of loopsPerMs showed: the passes they ran
+// and the machine time those took.
+struct DelaySample {
+  uint64_t passes = 0;
+  uint64_t micros = 0;
+};
+DelaySample delaySample;
+
 const pc::FarPtr kTickLow(pc::bda::kSeg, pc::bda::kTickCount);
 const pc::FarPtr kTickHigh(pc::bda::kSeg, pc::bda::kTickCount + 2);
 // A byte of the BIOS data area that never changes: the delay loop watches it so that
@@ -22,8 +30,15 @@
 // Passes before the calibration gives up waiting for a tick that never comes (a
 // stopped clock): many ticks' worth on any running clock.
 constexpr uint32_t kTickWaitLimit = 0x01000000;
-// Used when no tick could be measured; generous rather than short.
+// Used when no tick could be measured; generous rather than short. Delays on a running
+// clock correct it later.
 constexpr uint32_t kFallbackLoopsPerMs = 100000;
+// Machine time a sample must cover before it corrects loopsPerMs: one delay of a
+// millisecond is too little to judge by.
+constexpr uint64_t kSampleMicros = 5000;
+// The most one sample may multiply or divide loopsPerMs by, so that a moment in which
+// the host stood still does not throw it far off.
+constexpr uint32_t kMaxRateStep = 2;
 
 // The one loop of calibration and delays, so a pass costs the same in both. Every
 // pass reads the watched byte through the machine, which keeps the clock going.
@@ -33,6 +48,30 @@
     if (counter-- == 0) return counter;
     if (pc::PeekB(watched) != startValue) return counter;
   }
+}
+
+// Brings a rate into the range of loopsPerMs: never 0, and no more than 32 bits hold.
+uint32_t FitRate(uint64_t perMs) {
+  if (perMs == 0) return 1;
+  return uint32_t(perMs > 0xFFFFFFFF ? 0xFFFFFFFF : perMs);
+}
+
+// Adds the passes of one delay and the time they took to the sample, and corrects
+// loopsPerMs once the sample is long enough.
+void NoteDelay(uint64_t passes, int64_t micros) {
+  // A clock that stood still or was set back says nothing about the rate.
+  if (micros <= 0) return;
+  delaySample.passes += passes;
+  delaySample.micros += uint64_t(micros);
+  if (delaySample.micros < kSampleMicros) return;
+  // Rounded up, as in the calibration.
+  uint64_t perMs = (delaySample.passes * 1000 + delaySample.micros - 1) / delaySample.micros;
+  uint64_t least = loopsPerMs / kMaxRateStep;
+  uint64_t most = uint64_t(loopsPerMs) * kMaxRateStep;
+  if (perMs < least) perMs = least;
+  if (perMs > most) perMs = most;
+  loopsPerMs = FitRate(perMs);
+  delaySample = DelaySample();
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
 }
 
 void CalibrateDelay() {
+  // Passes counted before this belong to the conditions of the old rate.
+  delaySample = DelaySample();
   pc::EnableInterrupts();
   uint8_t start = pc::PeekB(kTickLow);
   if (DelayLoop(kTickWaitLimit, kTickLow, start) == 0xFFFFFFFF) {
@@ -108,20 +149,33 @@
   // A tick is 65536 / 1193182 s, 54.9254 ms rather than 55: divide by its true length,
   // rounding up, so that an undisturbed delay is never short.
   uint64_t perMs = (passes * 1193182 + 65535999) / 65536000;
-  loopsPerMs = perMs == 0 ? 1 : uint32_t(perMs > 0xFFFFFFFF ? 0xFFFFFFFF : perMs);
+  loopsPerMs = FitRate(perMs);
   calibrated = true;
 }
 
 void DelayMs(uint16_t ms) {
   if (ms == 0) return;
   if (!calibrated) CalibrateDelay();
+  const int64_t wanted = int64_t(ms) * 1000;
+  // One rate for the whole delay, even if an interrupt handler's own delay corrects
+  // loopsPerMs meanwhile.
+  const uint32_t rate = loopsPerMs;
+  uint64_t passes = 0;
+  int64_t elapsed = 0;
   int64_t start = rt::ClockMicros();
   uint8_t steady = pc::PeekB(kSteadyByte);
-  for (uint16_t i = 0; i < ms; ++i) DelayLoop(loopsPerMs, kSteadyByte, steady);
+  // Passes slower than the measured ones make the count too large: the clock ends the
+  // loop then. The count still ends it when the clock is stopped.
+  for (uint16_t i = 0; i < ms && elapsed < wanted; ++i) {
+    DelayLoop(rate, kSteadyByte, steady);
+    passes += rate;
+    elapsed = rt::ClockMicros() - start;
+  }
+  NoteDelay(passes, elapsed);
   // The host runs other work too: passes slowed while the loop was measured make the
   // count too small for a quieter moment. What the loop fell short by is waited out on
   // the machine clock, so a delay is never shorter than asked.
-  int64_t shortBy = int64_t(ms) * 1000 - (rt::ClockMicros() - start);
+  int64_t shortBy = wanted - elapsed;
   if (shortBy > 0) rt::Delay(uint16_t((shortBy + 999) / 1000));
 }
 
